The route test turns on the switch of a door that waits for its place's puzzle and then sends the hero through. Nothing checks such a door while the puzzle is still undone, so a way on that always stands open would pass unnoticed, and a player could skip the place.

For the links whose way on has a switch of its own, please also check that pressing Up at the door with the puzzle undone leaves the hero in that place, and that the door's switch stays off. Links without such a switch have nothing to check here.

When a link's fromSwitch is non-zero, the present case turns the puzzle's switch on, runs 30 frames and expects fromSwitch to read non-zero. That covers only the open state of the door. The route's header says that such a way on opens only while its switch is on, and the "only" half of that sentence is what this block leaves untested. If a door were written into the path with the wrong kind or without its switch, the case could still succeed, because an open door lets the hero through whatever the switch says.

Take a combination door with fromInput 190 and fromSwitch 191, which are the bone vale's two switch numbers and so probably its link. Today the case sets 190 to 1, and after 30 frames it expects 191 to be non-zero. A door that ignored 191 altogether would not be caught by that. In the new case both 190 and 191 are set to 0, the hero stands at the door and Up is held for 12 frames. Then the level, path and camera must remain those of link.from for another 120 frames, and 191 must still read 0. A plain door with fromInput 0 and fromSwitch 191 is driven through 191 alone in both cases.

I make this a separate TEST_P on SampleRouteLinkTest and do not put it in front of the existing passage. The failed try at the door would otherwise become part of the setup for the passage, and a failure there would be harder to read. The same instantiation then supplies the links and their readable names. The price is that links without a switch show up as skipped, after the fixture has already started the program for them. I accept that, since filtering the links would need a second fixture and the naming function pulled out of its lambda.

Both cases need the same rule for which switch stands for the puzzle: the input when there is one, else the door's own switch. I move that rule into SetPuzzle, together with the 30 frames that follow it. For done it writes exactly what the existing case writes now. For not done it also clears fromSwitch, because a combination door turns its own switch on from the input, and clearing the input alone need not turn it off again.

Clearing the switches explicitly matters because they are lasting values in one shared table. I would rather state the precondition than rely on what the table holds when the place is entered. The 30 frames afterwards give the door time to react before the hero is put in front of it.

For the closed door I check that he stays, not that he fails to arrive at the other end. A missing arrival can also mean that the passage is slow or that he came out somewhere else. StaysIn compares the current place with the starting one after every frame once Up is released, so a change to any other camera fails it, whichever door or exit caused it. The expectation that the hero is standing comes first, so that the key press reaches a hero who can act on it.

The 120 frames are a judgement. An open door probably changes the camera well within that time, but I still have to confirm this against a link whose door is open. I keep the wait bounded because the place's puzzle is unsolved at this point, and a long stay could bring in dangers that have nothing to do with the door. Up at a shut door probably makes him jump on the spot, which does no harm as long as the camera stays the same.

What the test pins down is therefore narrow: with the puzzle undone, Up at the way on does not change the place, and nothing turns the door's switch on meanwhile. The existing passage keeps its own expectation that fromSwitch comes on. The comment at the top of the file describes what these tests cover, so it gains a sentence about the doors that wait.

@@ -1,7 +1,8 @@
 // The program on the sample world, headless, with the real hero on the route between places: the workshop's
 // wheel brings him to the guard's beat, and each door of the route, taken with Up where it is drawn, puts him
 // standing on the next place's floor at its door, which takes him back; a death after the arrival starts him
-// again in the place he came to.
+// again in the place he came to. A way on that waits for its place's puzzle does not let him through before
+// the puzzle is done.
 #include "engine/core/Engine.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/world/MapManager.h"
@@ -86,6 +87,28 @@
         }
         return false;
     }
+    // Up at a door that should be shut: true when he is still in the same place on each of the frames after it.
+    bool StaysIn(const RouteDoorAt& at, int frames)
+    {
+        Press(VK_UP, 12);
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1);
+            if (!At(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The puzzle in front of a link's way on done, or not yet done. A combination door turns its own switch on
+    // from its input; not done, both are off.
+    void SetPuzzle(const RouteLink& link, bool done)
+    {
+        SwitchTable_Set(link.fromInput != 0 ? link.fromInput : link.fromSwitch, done ? 1 : 0);
+        if (!done) {
+            SwitchTable_Set(link.fromSwitch, 0);
+        }
+        RunFrames(30);
+    }
     // He dies where he stands; true when he is made again standing in the same place, the checkpoint at his
     // arrival having kept it (without one he would start again at his level's start).
     bool DiesAndComesBackIn(int level, int path)
@@ -117,9 +140,8 @@
         RunFrames(30);
     }
     if (link.fromSwitch != 0) {
-        // The place's puzzle done: its way on opens (a combination door turns its own switch on from its input).
-        SwitchTable_Set(link.fromInput != 0 ? link.fromInput : link.fromSwitch, 1);
-        RunFrames(30);
+        // The place's puzzle done: its way on opens.
+        SetPuzzle(link, true);
         EXPECT_NE(SwitchTable_Get(link.fromSwitch), 0);
     }
     if (link.from.level == 2 && link.from.path == 7) {
@@ -151,6 +173,23 @@
     ASSERT_TRUE(GoThrough(link.from)) << "the way back, still at " << Where();
     EXPECT_NEAR(X(Kiv_Get()), link.from.x, 12);
     EXPECT_EQ(Y(Kiv_Get()), link.from.floorY);
+}
+
+TEST_P(SampleRouteLinkTest, ItsDoorStaysShutBeforeThePlacesPuzzleIsDone)
+{
+    const RouteLink& link = GetParam();
+    if (link.fromSwitch == 0) {
+        GTEST_SKIP() << "the way on has no switch of its own";
+    }
+    Kiv* hero = Enter(link.from);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(At(link.from)) << Where();
+    SetPuzzle(link, false);
+    PutAt(hero, link.from);
+    ASSERT_TRUE(hero->IsStanding()) << "at the door, " << X(hero) << "," << Y(hero);
+
+    EXPECT_TRUE(StaysIn(link.from, 120)) << "let through before the puzzle was done, now at " << Where();
+    EXPECT_EQ(SwitchTable_Get(link.fromSwitch), 0) << "the way on's switch came on without the puzzle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, SampleRouteLinkTest, ::testing::ValuesIn(SampleRoute_Links()),
